An automation caller cannot give the action name along with the call that works with it. `AllActionRename` and `ActionRename` accept the old name but have no place for the new one, and `ProviderWizardStart` accepts nothing, so the name has to be put into `ActionName` beforehand, and it stays there even when the call then fails. Let these three methods accept the name as an optional last argument, called `newActionName` for the renames and `actionName` for the wizard. After a successful call `ActionName` should keep the given name. After a raised error it should read as before. Calls that omit the argument must behave as today.

The two rename methods have a lopsided signature. `AllActionRename` declares only `oldActionName`, and `ActionRename` declares `oldActionName` and `sheetName`. The comment in the first handler says outright that no new name is passed along with the old one. `ProviderWizardStart` declares an empty parameter list. A rename needs two names, so the second one has to come from state that the object already holds.

That state is almost certainly the action name in the server's record. `CProviderWizardServer` has `ActionName()` and `SetActionName()`, and its rename methods take the old name and, in one case, a sheet. How the server uses the stored name inside these methods is my inference from the signatures, and it is worth confirming before the new arguments are documented for callers. The dispatch object does not depend on the details, because it only has to store the name at the right moment.

The present arrangement costs a caller two calls for one operation, and the two calls are not tied together. If the put succeeds and the rename then raises an error, the object keeps a name that belongs to a rename which never happened. A later rename that relies on the stored name would probably pick up that leftover. A single call can avoid this, because the handler knows both the name and the outcome.

I add the name as an optional parameter at the end of each list: `?actionName` for the wizard and `?newActionName` for the two renames. The member table treats a leading question mark as the optional marker and leaves it out of the name, so a caller can pass the argument by position or by name. Since it comes last, the existing positions do not move: in `ActionRename` the old name stays at 0, the sheet stays at 1, and the new name is at 2.

A separate member that renames with both names would also work, but it would duplicate two existing methods and extend a member list whose positions callers may use as ids. Making the new name a required parameter would break every caller that passes only the old name today. Optional parameters avoid both problems, and they need nothing from the server beyond the getter and setter it already has.

The storing and restoring goes into a small nested class, `ActionNameForCall`. Its `take()` method first asks whether the argument is missing and, if so, returns `S_OK` without touching the server. Otherwise it converts the argument to text, remembers the current name in a `std::optional<std::string>`, and calls `SetActionName`. If nobody calls `keep()`, the destructor puts the remembered name back.

I prefer a destructor to an explicit restore in each handler because a server method can leave in two ways. It can fill in the `WizardServerError`, or it can throw, and the member table turns an exception from a handler into a raised error. The caller sees a raised error in both cases, so `ActionName` should read the same in both. Restoring means assigning a string, which could in principle need memory, but the stored string has normally held the former name already and has room for it.

On success the name is kept. The alternative is to treat the argument as valid for this call only and always restore the former name. That would be wrong for the wizard in particular, because its data record is where the answers are collected, and the user may end up with a different action name there. Putting the former name back after a successful run would probably overwrite that answer. Keeping the name also means that a successful call with the argument leaves what a property put followed by the same call would leave.

The decision to keep belongs next to `answer()`, which already turns an outcome into a result or a raised error. I add an overload that also takes the `ActionNameForCall`, calls `keep()` when `error.code` is 0, and then passes everything on to the existing `answer()`. Only the error code decides. The `int32_t` that a rename returns does not, so a negative return value without an error still counts as success here. A cancelled wizard returns an empty name, and if it reports no error, the given action name is kept as well.

Take `AllActionRename` with the arguments "Fill" and "Pack" on an object whose `ActionName` is "Mix". Under the present lines only one parameter is declared, so the member table refuses the call with `DISP_E_BADPARAMCOUNT` and the server is never reached. Under the new lines `texts()` puts "Fill" into `old`, `take(call, 1)` stores "Pack", and the server runs with "Pack" as its action name. If the error code stays 0, `ActionName` reads "Pack" afterwards. If the server raises 9370 because the access level is too low, the caller gets that error and `ActionName` reads "Mix" again.

With only "Fill" passed, position 1 counts as missing, so `take()` stores nothing and `m_former` stays empty. The destructor then does nothing, and the server sees the same old name and the same stored action name as it does now. The same holds for `ProviderWizardStart` without arguments. This matters even when such a call raises an error: anything the server itself did to its record stays as it is today, because there is no remembered name to put back.

The order of conversions matters too. In both renames the required texts are read before the optional name, so a bad old name or sheet returns its failure code while the server is still untouched. If the optional argument itself cannot be converted, for example because it is an array, `take()` returns `DISP_E_TYPEMISMATCH` before `SetActionName` runs, and the server method is not called. An empty string is not a missing argument. It is stored as an empty name, since the caller asked for it explicitly.

Two comments need attention. The one in `AllActionRename` that says no new name is passed becomes false, so it now explains where the new name comes from when it is given and when it is left out. The class comment gains a sentence about the optional argument, since it describes how method entries read their arguments. The only new include is `<optional>`.

Tests should cover each of the three methods with the name given by position, and at least one with it given by name. They should check that `ActionName` holds the given name after a success and the former name after a raised error, and that a call without the argument leaves the property alone. A further case should pass an array as the new name and check both the failure code and the unchanged property. For `ActionRename` it is worth checking that the sheet still arrives from position 1, because two neighbouring strings are easy to swap unnoticed.

@@ -4,6 +4,8 @@
 #include "quillon/provider_wizard_server.h"
 
 #include "automation/member_table.h"
+
+#include <optional>
 
 namespace quillon_qt {
 
@@ -20,6 +22,10 @@
 // through texts(), runs the server method, and hands the outcome to answer(), which turns it into
 // either a result or a raised error. Property entries skip both helpers and work on the call
 // directly.
+//
+// The methods that work with the action name (ProviderWizardStart and the two renames) also accept
+// it as an optional last argument. Such a call acts like a put of ActionName followed by the method,
+// except that the former name comes back when the method raises an error.
 class ProviderWizardObject : public automation::DispatchObject<ProviderWizardObject> {
 public:
     explicit ProviderWizardObject(quillon::CQuillonApp& app) : m_server(app) {}
@@ -56,14 +62,16 @@
                         self.m_server.SetEditedNewPvdSheetName(name);
                         return automation::S_OK;
                     })
-                .method("ProviderWizardStart", {},
-                        [](ProviderWizardObject& self, Call& call) {
+                .method("ProviderWizardStart", {"?actionName"},
+                        [](ProviderWizardObject& self, Call& call) {
+                            ActionNameForCall given(self.m_server);
+                            if (HRESULT hr = given.take(call, 0); FAILED(hr)) return hr;
                             // The server reports failure through this object, not through its
                             // return value, so answer() must see it before the name reaches the
                             // caller.
                             quillon::WizardServerError error;
                             const std::string name = self.m_server.ProviderWizardStart(error);
-                            return answer(call, error, Variant(name));
+                            return answer(call, error, Variant(name), given);
                         })
                 .method("SetCommandStyring", {"commandText", "sheetName"},
                         [](ProviderWizardObject& self, Call& call) {
@@ -92,28 +100,65 @@
                             const int32_t result = self.m_server.DeleteProviderSheet(sheet, error);
                             return answer(call, error, Variant(result));
                         })
-                .method("AllActionRename", {"oldActionName"},
+                .method("AllActionRename", {"oldActionName", "?newActionName"},
                         [](ProviderWizardObject& self, Call& call) {
                             std::string old;
-                            // The old name is the only argument taken from the caller; no new name
-                            // is passed along with it.
                             if (HRESULT hr = texts(call, {&old}); FAILED(hr)) return hr;
+                            // The server method takes only the old name. A new name given by the
+                            // caller goes into ActionName first; without one, ActionName stays as
+                            // the caller last put it.
+                            ActionNameForCall given(self.m_server);
+                            if (HRESULT hr = given.take(call, 1); FAILED(hr)) return hr;
                             quillon::WizardServerError error;
                             const int32_t result = self.m_server.AllActionRename(old, error);
-                            return answer(call, error, Variant(result));
-                        })
-                .method("ActionRename", {"oldActionName", "sheetName"},
+                            return answer(call, error, Variant(result), given);
+                        })
+                .method("ActionRename", {"oldActionName", "sheetName", "?newActionName"},
                         [](ProviderWizardObject& self, Call& call) {
                             std::string old, sheet;
                             if (HRESULT hr = texts(call, {&old, &sheet}); FAILED(hr)) return hr;
+                            // The new name comes last, so that the sheet keeps its position.
+                            ActionNameForCall given(self.m_server);
+                            if (HRESULT hr = given.take(call, 2); FAILED(hr)) return hr;
                             quillon::WizardServerError error;
                             const int32_t result = self.m_server.ActionRename(old, sheet, error);
-                            return answer(call, error, Variant(result));
+                            return answer(call, error, Variant(result), given);
                         });
         return table;
     }
 
 private:
+    // The action name that one call brings along. take() stores it in the server; unless keep()
+    // follows, the destructor puts the former name back. A call that raises an error therefore
+    // leaves ActionName as it found it, also when the server method throws.
+    class ActionNameForCall {
+    public:
+        explicit ActionNameForCall(quillon::CProviderWizardServer& server) : m_server(server) {}
+        ~ActionNameForCall() {
+            if (m_former) m_server.SetActionName(*m_former);
+        }
+        ActionNameForCall(const ActionNameForCall&) = delete;
+        ActionNameForCall& operator=(const ActionNameForCall&) = delete;
+
+        // Reads the argument at `index` and does nothing when it was left out. A value that cannot
+        // be converted to text returns its failure code before the server is touched.
+        HRESULT take(Call& call, size_t index) {
+            if (call.isMissing(index)) return automation::S_OK;
+            std::string name;
+            if (HRESULT hr = call.text(index, &name); FAILED(hr)) return hr;
+            m_former = m_server.ActionName();
+            m_server.SetActionName(name);
+            return automation::S_OK;
+        }
+
+        // The call succeeded: the server's name stays as it is now.
+        void keep() { m_former.reset(); }
+
+    private:
+        quillon::CProviderWizardServer& m_server;
+        std::optional<std::string> m_former;  // empty when there is nothing to put back
+    };
+
     // Fills the strings from the call's arguments by position, starting at 0, and stops at the
     // first failure. Strings before the failing one may already be filled, so callers must return
     // the code without using any of them.
@@ -133,6 +178,14 @@
         return automation::S_OK;
     }
 
+    // The same for a method that accepts an action name: the name is kept only when the server
+    // reports no error. As above, the result itself does not decide that.
+    static HRESULT answer(Call& call, const quillon::WizardServerError& error, Variant result,
+                          ActionNameForCall& given) {
+        if (error.code == 0) given.keep();
+        return answer(call, error, std::move(result));
+    }
+
     // Held by value, so each dispatch object has its own server, which lives across calls and is
     // destroyed with the object.
     quillon::CProviderWizardServer m_server;
